The file lookup tests can pass while the wrong answer comes back. A located file is checked only by its path and folder id, and no locator carries the path of a different catalogued file. Nothing covers a published folder whose catalogue source is gone, or a catalogue that cannot be read. For integrity findings, the file's uuid and path go unchecked, the observed digest is checked only for presence, and every case starts with empty vectors. Please cover these cases, so that a mixed-up file or a half-filled finding row fails a test.

The lookup test asks for one file in the first folder and then looks at two things, `file.rel_path` and `folder.folder_id`. That proves the locator's stale path is ignored, because "stale/path.jpg" matches nothing in the catalogue. It says little about which row was chosen when several could be plausible. The uuid and the source id of the answer are never compared, and the only locator that succeeds belongs to `first_`.

The weakness shows when I imagine a lookup that tries the path first and falls back to the uuid. With the present locator, the path "stale/path.jpg" finds nothing, the fallback finds "x/a.jpg", and the test passes. A console whose path is out of date could well send a path that now belongs to another file, and then such a lookup would answer with the wrong file. The rule is that the folder and the uuid decide, so a test should put the path in direct conflict with the uuid.

I therefore catalogue two more files. One is "x/b.jpg" in the first folder, and the other is a second "x/a.jpg" in the second folder. The first gives me a path that names a real neighbour. The second makes the relative path ambiguous between folders, so an answer with the right path can still come from the wrong source. Comparing `file.uuid` and `file.source_id` tells the two apart.

Take the locator with the first folder's id, the uuid in `in_first` and the path "x/b.jpg". Nothing sends this combination today, so a lookup that preferred the path would go unnoticed. With the new check the answer has to carry the uuid from `in_first`, the source id of `first_` and the path "x/a.jpg". A path-first lookup returns "x/b.jpg" with the neighbour's uuid, and both comparisons fail.

The refusals need the mirror image of that case. A fresh uuid sent with the path "x/a.jpg" names no catalogued file, although the path does exist in the folder. The expected reason is `kFileNotCatalogued`. I also send `in_first` with the second folder's id, because the table tries a uuid in a foreign folder in one direction only. Together they show that neither a good path nor a uuid known in another folder is enough.

Five successful lookups and several refusals would repeat the same assertions, so I put them into two static helpers on the fixture, `expect_located` and `expect_refused`. Another option is to extend the table so that each entry holds either a file or a reason, but that mixes two answer types in one struct and makes entries harder to read. The helpers keep the existing refusal table as it is. They also make the last check, with an empty `AgentFolderMap`, confirm that the answer is a refusal before `std::get` reads its reason. Today a wrong alternative there would throw instead of failing an assertion.

The map from `map_agent_folders` deserves a case of its own. The folder listing beneath it is documented to leave out a folder whose catalogue source is gone, so a locator for such a folder should be refused as not published. I insert a `folders` row whose source id is `second_.source_id + 1000`, which no inserted source has. I prefer this to deleting a real source, since a delete may involve triggers and other tables that have nothing to do with the lookup. The map should then still hold two entries, and the orphan's id should give `kFolderNotPublished`.

The contract of `resolve_file_locator` also says that a catalogue error becomes a refusal with its message. No present check reaches that path. Opening a new database file in the temporary folder gives a valid connection without any catalogue tables, so the query for the file has to fail. The folder map is still the real one, which means the lookup gets past the folder check before it meets the error.

For that error I assert that the reason is not empty and differs from both constants. I don't compare the exact text, because part of it comes from SQLite and the wrapping belongs to the catalogue library. What matters to a console is that a broken catalogue does not read as "this agent does not catalogue that file", because those two answers call for different actions. The comment at the top of the file says that a refusal carries a reason constant, so it has to mention the catalogue's message as well.

On the integrity side, the record is given the uuid "u" and the path "a.jpg", yet the row's `file_uuid` and `rel_path` are never read back. If either stayed empty, the test would still pass, because the file id 42 is compared but these two are not. I add both comparisons. The function's contract does not spell out the copying, but the row has fields for exactly these values and the test already fills them in, so this is probably the intended behaviour.

The observed digest has a similar hole. The present input sets only the first byte to 0xab and says openly that presence is all that matters. If the row held a digest of zero bytes, or only the first few bytes, `has_value()` would still be true and the check would pass. I fill the digest with 1, 2, 3 and so on, and compare the row's value with the same bytes as a `Blob`. A truncated, reordered or zeroed copy then fails. Comparing the optional directly with the blob also avoids dereferencing it when it is empty.

Two entries are missing from the case table. `Corrupted` appears only with "not hex", although a corrupted file normally has a valid stored hash, so I add "00ff" and expect the bytes 0x00 and 0xff beside the observed digest. `Missing` appears only with a stored hash, so I add it without one and expect a finding with no expected digest. Since two states now occur twice, the trace includes the stored hash. Otherwise a failure under "missing" would not say which entry caused it.

Each table entry builds its own empty vectors, so an implementation that cleared or overwrote them would pass. A separate test starts with the id 7 in `verified` and a row for file 9 in `findings`, and then feeds in five outcomes for the ids 1 to 5. Ids 2 and 5 are verified, 1 is missing, 4 is modified and 3 is offline. The lists must end as 7, 2, 5 and 9, 1, 4. This pins that earlier entries survive, that call order is kept and that an offline file adds nothing between the others.

I leave a few neighbouring questions alone, because their answers are not settled by the documented contract. Examples are a uuid in upper case, and a file the catalogue marks as missing. Guessing an expectation there would turn the test into a specification nobody has agreed to. Every existing assertion keeps its meaning, either where it stands or inside a helper, and production code needs no change.

@@ -3,7 +3,8 @@
  * outcomes into verified ids or finding rows. The fixture opens the agent state, publishes two
  * folders and catalogues files into them under fresh uuids, so lookups can be checked across
  * folders. resolve_file_locator takes an open catalogue and the folder map from map_agent_folders.
- * It answers with either a LocatedFile or a LocatorRefusal carrying a reason constant.
+ * It answers with either a LocatedFile or a LocatorRefusal carrying a reason constant, or the
+ * catalogue's own message when the catalogue cannot be read.
  * make_integrity_finding is tested without the fixture and appends to vectors the caller owns.
  */
 #include "morvane/agent/file_lookup/file_lookup.h"
@@ -54,22 +55,49 @@
     return l;
   }
 
+  // Compares the ids as well as the path, so an answer about a neighbouring file or about the same
+  // path in the other folder fails too.
+  static void expect_located(catalog::Database& db, const AgentFolderMap& folders, const agent::v1::FileLocator& l,
+                             const testing::PublishedFolder& folder, const std::string& rel_path) {
+    auto answer = resolve_file_locator(db, folders, l);
+    ASSERT_TRUE(std::holds_alternative<LocatedFile>(answer)) << l.folder_id() << " " << l.rel_path();
+    const LocatedFile& found = std::get<LocatedFile>(answer);
+    EXPECT_EQ(found.file.uuid, l.file_uuid());
+    EXPECT_EQ(found.file.rel_path, rel_path) << "sent with the path " << l.rel_path();
+    EXPECT_EQ(found.file.source_id, folder.source_id);
+    EXPECT_EQ(found.folder.folder_id, folder.folder_id);
+    EXPECT_EQ(found.folder.catalog_source_id, folder.source_id);
+  }
+
+  static void expect_refused(catalog::Database& db, const AgentFolderMap& folders, const agent::v1::FileLocator& l,
+                             std::string_view reason) {
+    auto answer = resolve_file_locator(db, folders, l);
+    ASSERT_TRUE(std::holds_alternative<LocatorRefusal>(answer)) << l.folder_id() << " " << l.rel_path();
+    EXPECT_EQ(std::get<LocatorRefusal>(answer).reason, reason);
+  }
+
   testing::PublishedFolder first_, second_;
 };
 
 TEST_F(FileLookupTest, LocatorsResolveByFolderAndUuidOnly) {
   const std::string in_first = add_file(first_, "x/a.jpg");
   const std::string in_second = add_file(second_, "b.jpg");
+  // A neighbour in the same folder, and the same relative path again in the other folder.
+  const std::string neighbour = add_file(first_, "x/b.jpg");
+  const std::string same_path = add_file(second_, "x/a.jpg");
   // The map must hold both published folders; an empty map is tried at the end of the test.
   auto folders = map_agent_folders(store());
   ASSERT_TRUE(folders) << folders.error().full_text();
   ASSERT_EQ(folders->size(), 2u);
   auto db = catalog_db();
 
-  auto found = resolve_file_locator(db, *folders, locator(first_.folder_id, in_first));
-  ASSERT_TRUE(std::holds_alternative<LocatedFile>(found));
-  EXPECT_EQ(std::get<LocatedFile>(found).file.rel_path, "x/a.jpg") << "a stale path still finds the file";
-  EXPECT_EQ(std::get<LocatedFile>(found).folder.folder_id, first_.folder_id);
+  // A stale path still finds the file.
+  expect_located(db, *folders, locator(first_.folder_id, in_first), first_, "x/a.jpg");
+  expect_located(db, *folders, locator(second_.folder_id, in_second), second_, "b.jpg");
+  expect_located(db, *folders, locator(second_.folder_id, same_path), second_, "x/a.jpg");
+  // A path that names another catalogued file does not win over the uuid.
+  expect_located(db, *folders, locator(first_.folder_id, in_first, "x/b.jpg"), first_, "x/a.jpg");
+  expect_located(db, *folders, locator(first_.folder_id, neighbour, "x/a.jpg"), first_, "x/b.jpg");
 
   // Uppercasing the folder id checks that ids are compared exactly: the changed id is refused as
   // not published.
@@ -81,15 +109,44 @@
       {locator("unknown", in_first), kFolderNotPublished},
       {locator(upper, in_first), kFolderNotPublished},
       {locator(first_.folder_id, in_second), kFileNotCatalogued},
-  };
-  for (const auto& [l, reason] : refused) {
-    auto answer = resolve_file_locator(db, *folders, l);
-    ASSERT_TRUE(std::holds_alternative<LocatorRefusal>(answer)) << l.folder_id();
-    EXPECT_EQ(std::get<LocatorRefusal>(answer).reason, reason);
-  }
+      {locator(second_.folder_id, in_first), kFileNotCatalogued},
+      // The path of a catalogued file does not make up for an unknown uuid.
+      {locator(first_.folder_id, base::new_uuid_v4(), "x/a.jpg"), kFileNotCatalogued},
+  };
+  for (const auto& [l, reason] : refused) expect_refused(db, *folders, l, reason);
   // With no folders mapped, even a locator that resolved above is refused as not published.
-  auto none = resolve_file_locator(db, AgentFolderMap{}, locator(first_.folder_id, in_first));
-  EXPECT_EQ(std::get<LocatorRefusal>(none).reason, kFolderNotPublished);
+  expect_refused(db, AgentFolderMap{}, locator(first_.folder_id, in_first), kFolderNotPublished);
+}
+
+// A folders row whose catalogue source does not exist is left out of the map, so its id is refused
+// like one that was never published.
+TEST_F(FileLookupTest, AFolderWithoutItsSourceIsNotPublished) {
+  const std::string in_second = add_file(second_, "b.jpg");
+  const std::string orphan = base::new_uuid_v4();
+  auto state_db = agent_db();
+  exec(state_db, "INSERT INTO folders (folder_id, catalog_source_id) VALUES (?1, ?2)", orphan,
+       second_.source_id + 1000);
+  auto folders = map_agent_folders(store());
+  ASSERT_TRUE(folders) << folders.error().full_text();
+  EXPECT_EQ(folders->size(), 2u);
+  auto db = catalog_db();
+  expect_refused(db, *folders, locator(orphan, in_second), kFolderNotPublished);
+}
+
+// A database without the catalogue's tables makes the query itself fail. The refusal must not claim
+// that the folder or the file is unknown.
+TEST_F(FileLookupTest, ACatalogueErrorIsRefusedWithItsOwnMessage) {
+  const std::string in_first = add_file(first_, "x/a.jpg");
+  auto folders = map_agent_folders(store());
+  ASSERT_TRUE(folders) << folders.error().full_text();
+  auto empty = catalog::open_database(tmp() / "empty.sqlite");
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  auto answer = resolve_file_locator(*empty, *folders, locator(first_.folder_id, in_first));
+  ASSERT_TRUE(std::holds_alternative<LocatorRefusal>(answer));
+  const std::string& reason = std::get<LocatorRefusal>(answer).reason;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, kFolderNotPublished);
+  EXPECT_NE(reason, kFileNotCatalogued);
 }
 
 // Across the table, Verified only adds the file id to the verified list, Offline and Unhashed
@@ -101,8 +158,8 @@
   file.uuid = "u";
   file.rel_path = "a.jpg";
   catalog::ContentDigest observed{};
-  // Only presence of the observed digest is checked, so a single set byte is enough.
-  observed[0] = 0xab;
+  // Every byte is different, so a truncated or reordered copy in the finding row is noticed.
+  for (std::size_t i = 0; i < observed.size(); ++i) observed[i] = static_cast<std::uint8_t>(i + 1);
   struct Case {
     IntegrityState state;
     std::optional<std::string> stored_hash;
@@ -110,19 +167,21 @@
     int verified, findings;
     bool expected_digest;
   };
-  // The expected digest comes from the stored hash: "00ff" becomes the bytes 0x00 0xff for Missing
-  // and Modified, while "not hex" under Corrupted yields none.
+  // The expected digest comes from the stored hash: "00ff" becomes the bytes 0x00 0xff for Missing,
+  // Modified and Corrupted, while "not hex" or no stored hash yields none.
   const Case cases[] = {
       {IntegrityState::Verified, "00ff", true, 1, 0, false},
       {IntegrityState::Offline, "00ff", false, 0, 0, false},
       {IntegrityState::Unhashed, std::nullopt, false, 0, 0, false},
       {IntegrityState::Missing, "00ff", false, 0, 1, true},
       {IntegrityState::Modified, "00ff", true, 0, 1, true},
+      {IntegrityState::Missing, std::nullopt, false, 0, 1, false},
+      {IntegrityState::Corrupted, "00ff", true, 0, 1, true},
       {IntegrityState::Corrupted, "not hex", true, 0, 1, false},
       {IntegrityState::Unreadable, std::nullopt, false, 0, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(base::integrity_state_text(c.state));
+    SCOPED_TRACE(std::string(base::integrity_state_text(c.state)) + ", stored hash " + c.stored_hash.value_or("none"));
     file.content_hash = c.stored_hash;
     catalog::FileCheckOutcome outcome{.message = "why", .state = c.state};
     if (c.observed_digest) outcome.digest = observed;
@@ -137,13 +196,39 @@
     const IntegrityFindingRow& row = findings[0];
     EXPECT_EQ(row.folder_id, "f1");
     EXPECT_EQ(row.file_id, 42);
+    EXPECT_EQ(row.file_uuid, "u");
+    EXPECT_EQ(row.rel_path, "a.jpg");
     EXPECT_EQ(row.state, c.state);
     EXPECT_EQ(row.message, "why");
     EXPECT_EQ(row.found_at, 1234);
     EXPECT_EQ(row.expected_digest.has_value(), c.expected_digest);
     if (c.expected_digest) EXPECT_EQ(*row.expected_digest, (catalog::Blob{0x00, 0xff}));
     EXPECT_EQ(row.observed_digest.has_value(), c.observed_digest);
-  }
+    if (c.observed_digest) EXPECT_EQ(row.observed_digest, catalog::Blob(observed.begin(), observed.end()));
+  }
+}
+
+// Many files can be checked into the same two vectors: each call adds at the end and keeps what is
+// already there.
+TEST(IntegrityFindingTest, CallsAppendInOrderToWhatTheCallerHolds) {
+  using base::IntegrityState;
+  std::vector<std::int64_t> verified{7};
+  std::vector<IntegrityFindingRow> findings(1);
+  findings[0].file_id = 9;
+  const std::pair<std::int64_t, IntegrityState> checks[] = {
+      {1, IntegrityState::Missing},  {2, IntegrityState::Verified}, {3, IntegrityState::Offline},
+      {4, IntegrityState::Modified}, {5, IntegrityState::Verified},
+  };
+  for (const auto& [id, state] : checks) {
+    catalog::FileRecord file;
+    file.id = id;
+    const catalog::FileCheckOutcome outcome{.message = "why", .state = state};
+    make_integrity_finding("f1", file, outcome, 1234, verified, findings);
+  }
+  EXPECT_EQ(verified, (std::vector<std::int64_t>{7, 2, 5}));
+  std::vector<std::int64_t> found;
+  for (const IntegrityFindingRow& row : findings) found.push_back(row.file_id);
+  EXPECT_EQ(found, (std::vector<std::int64_t>{9, 1, 4}));
 }
 
 }  // namespace
